The soil limit tests mostly show what a value exactly on a limit does, but not that the limit is there. The sand test would pass if every sand took the default for sand below the water table. The layer boundary test would pass if every mean strength took the upper band. Two of the four massive rock ratio bounds are never exceeded. Please also check values clear of the limits, in US customary and SI units, and add further liquefied sand depths and pile widths around theirs. All existing checks must stay as strict as they are.

These tests exist because a value that lies on a limit can be moved off it by a rounding step when it is converted between unit systems. They run the same pile in US customary and in SI units and check that both take the same default or record the same warning. That part is sound, and I want to keep every check of it at its present tolerance.

The weakness is that several of the tests only try the value on the limit. The sand test runs 77.76 pcf and expects `k_py` to be 85.616 pci in both systems. If the program ignored the unit weight and always used the default for sand below the water table, the test would still pass. The on-limit check only means something when a heavier sand is shown to give a different number.

The layer boundary test has the same gap from the other direction. It places a node where the mean strength is exactly a band limit and expects the value of the band from that limit up. With 450 over 1550 psf the mean is 1000 psf, and the upper band is the right answer. A program whose tolerance was so wide that 990 psf also counted as 1000 psf would give the same printed value there, and nothing in the loop would notice.

For massive rock, the rows beyond the tolerance are `Ei / qu = 350.001`, which returns -331, and `Erm / qu = 9.9999`, which returns -330. These go past the upper bound for `Ei` and the lower bound for `Erm`. The lower bound of 75 for `Ei` and the upper bound of 350 for `Erm` are only tried on the bound itself, so losing either check in the program would leave the test passing.

The liquefied sand tests are in better shape, since the widths already have values on each side and the depths have values on the limit and beyond it. Still, the depth cases are few, and among the widths clear above 0.3 m, 300.003 mm and 12 in are not the same width. A few more rows make the two sides plain and put the same widths through both unit systems.

My approach is to keep these tests as they are in substance and add the neighbouring values. For sand I add a separate test with 60 and 77.7 pcf on one side and 77.8 and 120 pcf on the other, for both sand types. The existing comment already gives both defaults for a friction angle of 35 degrees, 85.616 pci below the water table and 142.527 pci above it, so the expected values rest on the stated behaviour and not on a guess.

At 77.76 pcf the sand check gives 85.616 today and must still give it within 1e-3. At 77.8 pcf nothing is checked today, and the new test expects 142.527 in both systems. I allow 5e-3 for these new cases, because the larger number is known to three decimals only and the report may round an SI value of this size more coarsely relative to 1e-3 pci. The two defaults are more than 50 pci apart, so this tolerance cannot confuse the sides.

For the layer boundary I reuse each existing case and take 20 psf from the upper clay, which puts the mean 10 psf below the limit. So 450 over 1550 psf becomes 430 over 1550 psf, with a mean of 990 psf. I could write out the expected default of each lower band, but the test does not state those numbers today. I prefer to check the direction: a weaker clay must give a subgrade modulus below 0.9 times the on-limit value, or a strain `eps50` above 1.1 times it, and both systems must agree on the number within 1e-3.

The return values deserve a check there too. A soft clay of 1500 psf records its strength warning, -3041 in US customary units and -3042 in SI. Lowering only the upper clay leaves the lower layer alone, so the weaker pile should return whatever the on-limit pile returned in the same system. Comparing against that value avoids repeating the condition.

For rock I add `Ei / qu = 74.999` with -331 and `Erm / qu = 350.01` with -330. The first is about 1.3e-5 outside its bound in relative terms and the second about 2.9e-5. Both are further out than the 350.001 row, which is about 2.9e-6 outside and already records its warning, so the tolerance should not swallow them.

For the depth of the liquefied sand the limit is 6 m, or 19.68503937 ft. I add 19.685 ft and 5.99999 m, which lie just inside and return 0, and 20 ft and 6.1 m, which lie well beyond and return -354. For the width, 299.9 mm gives D / 0.3 = 0.99967, while 11.812 in and 300.1 mm give 1.01318 and 1.01413 from 3.81 ln D + 5.6. The 12 in row gains its twin of 304.8 mm, and 24 in is paired with 609.6 mm at 3.71423.

Running both systems and comparing the results is written out separately in the sand and the boundary tests, and the new cases would repeat it twice more. I therefore put the pair of runs, the comparison of head deflections and the reading of a printed value from both reports into small helpers. The SI value of a subgrade modulus is divided by `kKPerPci` in one place, so both numbers arrive in pci. The deflection limit stays at 1e-6 and the printed values at the limit keep 1e-9 and 1e-5.

I considered checking the head deflection in the rock test as well, now that the pair is at hand. I leave it out, because that test is about recorded warnings, and how closely the rock curves agree between unit systems is a separate question that still has to be checked. The pair only replaces the two separate runs there.

What the tests should pin down in the end is that each limit has two sides. On the limit, or a rounding step off it, a value belongs to the stated side in either unit system. Clear of it, the value takes the default or the warning of its own side. The opening comment of the tests only describes the first half, so it needs a sentence for the second.

@@ -4,7 +4,9 @@
 // warnings where a value lands on a limit through the conversion of a unit
 // weight, the mean strength of a layer boundary, or the ratio of two converted
 // moduli; and a depth written to seven significant digits from the value of a
-// limit reads as the limit.
+// limit reads as the limit. Values clear of each limit are run too: they take the
+// default or the warning of their own side, which shows that the limit is there
+// and that its tolerance is narrow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,24 @@
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+// The same pile run from its US customary input and from its SI input.
+struct PipePair {
+    PipeRun us, si;
+};
+PipePair run_both(const std::vector<Layer>& layers, const std::vector<double>& printed_ft = {}) {
+    return {run_pipe(false, layers, printed_ft), run_pipe(true, layers, printed_ft)};
+}
+
+void expect_same_head_deflection(const PipePair& p) {
+    EXPECT_LE(rel(p.si.y, p.us.y), 1e-6) << "US " << p.us.y << " in, SI " << p.si.y << " in";
+}
+
+// A sand of the unit weight given (pcf) to 50 ft, phi 35 deg, its k left to the
+// default (0).
+std::vector<Layer> sand_without_k(SoilType type, double g_pcf) {
+    return {{type, 0.0, 50.0, {{U::Pcf, g_pcf}, {U::Plain, 35.0}, {U::Pci, 0.0}}}};
+}
+
 // The value after "= " on the first line that begins with `label` in the
 // printed p-y curves of the report (the block of the shallowest depth first).
 double printed_value(const std::string& report, const std::string& label) {
@@ -90,20 +110,51 @@
 // kN/m3 per pci, the factor of the SI defaults of k, to the places compared.
 constexpr double kKPerPci = 271.4471;
 
+// The value printed after `label` in both reports of a pair; a subgrade modulus
+// (`k`) is given in pci for both.
+struct PrintedPair {
+    double us, si;
+};
+PrintedPair printed_both(const PipePair& p, const std::string& label, bool k) {
+    const double v_si = printed_value(p.si.report, label);
+    return {printed_value(p.us.report, label), k ? v_si / kKPerPci : v_si};
+}
+
 TEST(SoilLimits, ASandAtTheWaterTableLimitIsBelowItInEitherUnitSystem) {
     // g' = 77.76 pcf exactly, the limit "at most 77.76 pcf"; phi 35 deg, k 0:
     // k = ((0.0166 (35) - 1.55262) 35 + 58.42955) 35 - 769.18353 = 85.616 pci
     // below the water table (142.527 pci above it).
     for (SoilType type : {SoilType::ReeseSand, SoilType::ApiSand}) {
         SCOPED_TRACE(code_of(type));
-        const std::vector<Layer> sand = {{type, 0.0, 50.0, {{U::Pcf, 77.76}, {U::Plain, 35.0}, {U::Pci, 0.0}}}};
-        const PipeRun us = run_pipe(false, sand, {10.0});
-        const PipeRun si = run_pipe(true, sand, {10.0});
-        ASSERT_EQ(us.value, 0);
-        ASSERT_EQ(si.value, 0);
-        EXPECT_NEAR(printed_value(us.report, "k_py"), 85.616, 1e-3);
-        EXPECT_NEAR(printed_value(si.report, "k_py") / kKPerPci, 85.616, 1e-3);
-        EXPECT_LE(rel(si.y, us.y), 1e-6) << "US " << us.y << " in, SI " << si.y << " in";
+        const PipePair runs = run_both(sand_without_k(type, 77.76), {10.0});
+        ASSERT_EQ(runs.us.value, 0);
+        ASSERT_EQ(runs.si.value, 0);
+        const PrintedPair k = printed_both(runs, "k_py", true);
+        EXPECT_NEAR(k.us, 85.616, 1e-3) << "US customary";
+        EXPECT_NEAR(k.si, 85.616, 1e-3) << "SI";
+        expect_same_head_deflection(runs);
+    }
+}
+
+TEST(SoilLimits, ASandClearOfTheWaterTableLimitTakesTheDefaultOfItsSideInEitherUnitSystem) {
+    // The same sand lighter and heavier than 77.76 pcf: 85.616 pci up to the
+    // limit, 142.527 pci beyond it, whatever the distance from it.
+    struct Case {
+        double g_pcf;
+        double k;  // pci
+    };
+    const Case cases[] = {{60.0, 85.616}, {77.7, 85.616}, {77.8, 142.527}, {120.0, 142.527}};
+    for (SoilType type : {SoilType::ReeseSand, SoilType::ApiSand}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(code_of(type)) + ", " + std::to_string(c.g_pcf) + " pcf");
+            const PipePair runs = run_both(sand_without_k(type, c.g_pcf), {10.0});
+            ASSERT_EQ(runs.us.value, 0);
+            ASSERT_EQ(runs.si.value, 0);
+            const PrintedPair k = printed_both(runs, "k_py", true);
+            EXPECT_NEAR(k.us, c.k, 5e-3) << "US customary";
+            EXPECT_NEAR(k.si, c.k, 5e-3) << "SI";
+            expect_same_head_deflection(runs);
+        }
     }
 }
 
@@ -114,6 +165,8 @@
     // may land a rounding step below the limit: in SI for 450 over 1550 psf, in
     // US customary units for 150 over 1850 psf, in both for 750 over 3250 psf.
     // A deeper printed depth keeps the block at 3.2 ft the lower layer's.
+    // With a mean clear below the limit the node takes the band below it, a
+    // smaller k or a larger eps50, and the same one in both systems.
     auto clay = [](SoilType t, double top, double bottom, double c_psf, bool k_column) {
         Line l = {{U::Pcf, 60.0}, {U::Psf, c_psf}, {U::Plain, 0.0}};
         if (k_column) l.push_back({U::Pci, 0.0});
@@ -147,15 +200,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PipeRun us = run_pipe(false, {c.upper, c.lower}, {3.2, 20.0});
-        const PipeRun si = run_pipe(true, {c.upper, c.lower}, {3.2, 20.0});
+        const PipePair on = run_both({c.upper, c.lower}, {3.2, 20.0});
         // a soft clay of 1500 psf records its strength warning, in both systems
-        ASSERT_TRUE(us.value == 0 || us.value == -3041) << us.report;
-        ASSERT_EQ(si.value, us.value == 0 ? 0 : -3042) << si.report;
-        const double v_us = printed_value(us.report, c.label), v_si = printed_value(si.report, c.label);
-        EXPECT_NEAR(v_us, c.expected, 1e-9 * c.expected) << "US customary";
-        EXPECT_NEAR(c.k ? v_si / kKPerPci : v_si, c.expected, 1e-5 * c.expected) << "SI: " << v_si;
-        EXPECT_LE(rel(si.y, us.y), 1e-6) << "US " << us.y << " in, SI " << si.y << " in";
+        ASSERT_TRUE(on.us.value == 0 || on.us.value == -3041) << on.us.report;
+        ASSERT_EQ(on.si.value, on.us.value == 0 ? 0 : -3042) << on.si.report;
+        const PrintedPair at_limit = printed_both(on, c.label, c.k);
+        EXPECT_NEAR(at_limit.us, c.expected, 1e-9 * c.expected) << "US customary";
+        EXPECT_NEAR(at_limit.si, c.expected, 1e-5 * c.expected) << "SI";
+        expect_same_head_deflection(on);
+
+        // 20 psf less in the upper clay: the mean lies 10 psf below the limit
+        SCOPED_TRACE("upper clay 20 psf weaker");
+        Layer weaker = c.upper;
+        weaker.line[1].value -= 20.0;
+        const PipePair under = run_both({weaker, c.lower}, {3.2, 20.0});
+        // the lower layer, and so its strength warning, is the same
+        ASSERT_EQ(under.us.value, on.us.value) << under.us.report;
+        ASSERT_EQ(under.si.value, on.si.value) << under.si.report;
+        const PrintedPair below = printed_both(under, c.label, c.k);
+        if (c.k) {
+            EXPECT_LT(below.us, 0.9 * c.expected) << "US customary";
+            EXPECT_LT(below.si, 0.9 * c.expected) << "SI";
+        } else {
+            EXPECT_GT(below.us, 1.1 * c.expected) << "US customary";
+            EXPECT_GT(below.si, 1.1 * c.expected) << "SI";
+        }
+        EXPECT_NEAR(below.si, below.us, 1e-3 * below.us);
+        expect_same_head_deflection(under);
     }
 }
 
@@ -163,7 +234,8 @@
     // Massive rock alone, qu = 5000 psi: a modulus of exactly 350, 75 or 10
     // times qu lies on a bound of its usual range; converted to kPa, the ratio
     // of the two converted values lands a rounding error beyond it. Just beyond
-    // the tolerance the warning is recorded in both systems.
+    // the tolerance, at either end of either range, the warning is recorded in
+    // both systems.
     struct Case {
         const char* name;
         double Ei, Erm;  // psi
@@ -175,6 +247,8 @@
         {"Erm / qu = 350", 1500000.0, 350.0 * 5000.0, 0},
         {"Erm / qu = 10", 1500000.0, 10.0 * 5000.0, 0},
         {"Ei / qu = 350.001", 350.001 * 5000.0, 0.0, -331},
+        {"Ei / qu = 74.999", 74.999 * 5000.0, 0.0, -331},
+        {"Erm / qu = 350.01", 1500000.0, 350.01 * 5000.0, -330},
         {"Erm / qu = 9.9999", 1500000.0, 9.9999 * 5000.0, -330},
     };
     for (const Case& c : cases) {
@@ -182,8 +256,9 @@
         const std::vector<Layer> rock = {{SoilType::MassiveRock, 0.0, 50.0,
                                           {{U::Pcf, 145.0}, {U::Psi, 5000.0}, {U::Plain, 35.0}, {U::Plain, 0.25},
                                            {U::Plain, 60.0}, {U::Psi, c.Ei}, {U::Psi, c.Erm}}}};
-        EXPECT_EQ(run_pipe(false, rock).value, c.value) << "US customary";
-        EXPECT_EQ(run_pipe(true, rock).value, c.value) << "SI";
+        const PipePair runs = run_both(rock);
+        EXPECT_EQ(runs.us.value, c.value) << "US customary";
+        EXPECT_EQ(runs.si.value, c.value) << "SI";
     }
 }
 
@@ -196,7 +271,19 @@
         double depth;  // ft | m as written
         int value;
     };
-    const Case cases[] = {{false, 19.68504, 0}, {true, 6.0, 0}, {false, 19.6851, -354}, {true, 6.00001, -354}};
+    const Case cases[] = {
+        // on the limit
+        {false, 19.68504, 0},
+        {true, 6.0, 0},
+        // just inside it
+        {false, 19.685, 0},
+        {true, 5.99999, 0},
+        // just beyond it, and well beyond it
+        {false, 19.6851, -354},
+        {true, 6.00001, -354},
+        {false, 20.0, -354},
+        {true, 6.1, -354},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + (c.si ? " m" : " ft"));
         // an SI depth passes through feet and back, within a rounding error
@@ -221,8 +308,14 @@
         {true, "300.00027", 1.00000},   // 9e-7 above
         {true, "300", 1.00000},
         {false, "11.8", 0.99907},       // 0.29972 m: D / 0.3
+        {true, "299.9", 0.99967},       // D / 0.3
         {true, "300.003", 1.01290},     // 1e-5 above: 3.81 ln D + 5.6
+        {false, "11.812", 1.01318},     // 0.3000248 m, 8.3e-5 above
+        {true, "300.1", 1.01413},       // 3.3e-4 above
         {false, "12", 1.07334},         // 0.3048 m
+        {true, "304.8", 1.07334},       // the same width
+        {false, "24", 3.71423},         // 0.6096 m
+        {true, "609.6", 3.71423},       // the same width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + (c.si ? " mm" : " in"));
